The trend data tests leave gaps where block summaries are most likely to go wrong. Their spans are random, so a span rarely begins or ends exactly at the edge of a block. Values are counted against one pair of limits, and nothing is summarised just as a block fills or while a lane is cleared. Breaks between runs and the in-order walk over a lane's values are not tested at all. Please cover these cases, keeping the present checks, so that an off-by-one error in the block arithmetic or a misplaced break fails a test.

The purpose of these tests is to compare what `TrendData` computes from its blocks with a plain row-by-row count. `Count` builds the reference answer, and `ExpectSummariesAgree` compares it with `Summarize`, `Range` and `CountOutside` over 300 spans. That structure is sound, so I want to keep it and give it spans, limits and states that reach the risky parts.

The first weakness is how the spans are chosen. Both bounds come from a uniform distribution over the rows held, apart from the short spans and the one full span at `i == 0`. The class keeps blocks of 1024 and 32768 rows, so only about one row number in 1024 is an edge of the smaller blocks, and one in 32768 an edge of the larger. With 300 spans per call, a bound exactly on a large block's edge is a rare accident. Yet an error of one row shows up precisely there, where whole blocks meet the loose rows beside them.

I therefore keep the 300 spans as they are and add 200 more, aimed at the edges. A small helper, `NearEdge`, picks a multiple of the block size and moves it by -1, 0 or 1, then clamps it to `First()` and `End()`. Every third of these spans is one block long, cut off at `End()`, and the others have both bounds near an edge. With size 1024, a draw of multiple 3 and offset -1 gives row 3071, the last row before an edge, which is a case worth having often.

I could instead list every edge and try all pairs, but with blocks of 1024 rows and a long history that makes far too many spans. Random draws among the edges fit the way the test already works, and the seed still reproduces a failure. The sizes have to be written as plain numbers in the test, because the class does not offer them publicly. If they change one day, the spans remain valid and only become less well aimed.

The second weakness is the single pair of limits, 900 and 1100. An efficient `CountOutside` probably skips a block whose minimum and maximum both lie within the limits, counts all of a block that lies entirely beyond one limit, and looks inside only when a limit cuts through the block. One pair of limits cannot be relied on to exercise all three for every lane. I add the limits -5000 to 5000, which no value summarised in these tests passes, 5000 to 6000, which every such value lies below, and 1000 to 1000, which accepts a single value and also checks that a limit itself counts as inside.

Calling `Count` once per pair would be the simplest way, but the reference walks every row of every span, so four pairs would mean four walks. Instead `Brute::outside` becomes an array with one counter per pair, and one walk fills all of them. The 900 to 1100 pair stays in the table, so every span still gets the check it gets today.

A concrete case shows what this adds. In a lane whose row i holds 1000 - i % 4096, rows 0 to 1023 hold 1000 down to -23. Against 900 and 1100, the only question asked today, 101 rows are inside and 923 outside, so a limit cuts through the block. With the new table the same span must also give 0 outside for -5000 to 5000, 1024 for 5000 to 6000, and 1023 for 1000 to 1000, where only row 0 matches.

The third gap is timing. A block closes when its last row arrives, and a summary asked for a row early or a row late should not differ from the rows. I add a test that appends rows one by one and calls `ExpectSummariesAgree` when 1023, 1024 and 1025 rows are held, and again at 32767, 32768 and 32769. Its lane 0 holds 900 + i % 201, which stays within 900 to 1100, so complete blocks there have nothing outside the first pair of limits. Its lane 1 falls from 1000 to -3095 and starts again, which suits the `Real` storage.

The cleared lane is a related case. At present one row is appended while lane 1 holds nothing, and no summary is asked for until `SetLane` fills the lane again. One row does not reach the next block edge from row 210000, which is row 210944. I append 2000 rows instead, so two smaller blocks end while the lane is cleared, and then compare the summaries of lane 0. For that, `ExpectSummariesAgree` has to skip a lane for which `Holds` is false, since values may only be read from a lane that holds them. After `SetLane`, both lanes are compared again as before.

Three public functions still need tests of their own. `ForEachValue` walks a lane without asking each row how it is stored, so I check both storages after old rows are dropped. Lane 0 stores the row number and lane 1 stores minus half of it, which makes any shift visible: the first value for row 40001 must be 40001 in lane 0 and -20000.5 in lane 1. The test also checks that the walk ends at row 49999, so a missing or surplus value cannot go unnoticed.

For `Break` and `StartsRun`, I place breaks before rows 3, 70000 and 70001, with two breaks in succession before row 3, and check that exactly those rows begin a run. After rows before 69000 are dropped, 70000 and 70001 must keep their marks, and a further break must mark row 100000. I leave the first row held out of both loops. It has no held row before it to be joined to, and whether it counts as beginning a run is not something I want this test to decide.

The exact comparison of sums and squares has to remain legitimate with the new data. All the new values appended for the summaries are whole numbers, and the largest magnitude in the filling test is 3095, so even 32769 squares add up to far less than a double can represent exactly. `SetLane` still halves whole numbers after the cleared phase, so those values stay whole numbers or halves, as the existing comment requires.

The cost is moderate. Each call of `ExpectSummariesAgree` checks 500 spans instead of 300, and each row of the reference is compared with four pairs of limits. The filling test calls it six times on at most 32769 rows. I think that is a fair price, because the new spans and states sit where a mistake in the block arithmetic would be hardest to notice in a chart.

@@ -4,6 +4,7 @@
 #include "tests/support/test_env.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -12,15 +13,25 @@
 
 namespace {
 
+struct Limits {
+    double low, high;
+};
+
+// The limits that values are counted against: some that cut through the values, some that no value
+// passes, some that every value lies below, and a single value.
+constexpr std::array<Limits, 4> AllLimits = {
+    {{900, 1100}, {-5000, 5000}, {5000, 6000}, {1000, 1000}}};
+
 // The reference answer for one lane, built row by row. With no rows, min stays at +infinity and
 // max at -infinity, so an empty span agrees only if Summarize and Range report those same values.
 struct Brute {
-    int64_t count = 0, outside = 0;
+    int64_t count = 0;
+    std::array<int64_t, AllLimits.size()> outside{}; // one for each of AllLimits
     float min = INFINITY, max = -INFINITY;
     double sum = 0, squares = 0;
 };
 
-Brute Count(const TrendData &d, int lane, int64_t from, int64_t to, double low, double high) {
+Brute Count(const TrendData &d, int lane, int64_t from, int64_t to) {
     Brute b;
     for (int64_t row = from; row < to; ++row) {
         const float v = d.Value(lane, row);
@@ -30,23 +41,40 @@
         b.sum += v;
         b.squares += double(v) * v;
         // The limits themselves count as inside: 900 and 1100 are not outside.
-        b.outside += v < low || v > high;
+        for (size_t k = 0; k < AllLimits.size(); ++k)
+            b.outside[k] += v < AllLimits[k].low || v > AllLimits[k].high;
     }
     return b;
 }
 
-// Random spans, short and long, at the ends and in the middle.
+// A row on the edge of a block of `size` rows or right beside it, within First() to End().
+int64_t NearEdge(const TrendData &d, int64_t size, std::mt19937 &rng) {
+    std::uniform_int_distribution<int64_t> block(d.First() / size, d.End() / size), beside(-1, 1);
+    const int64_t edge = block(rng) * size;
+    return std::clamp(edge + beside(rng), d.First(), d.End());
+}
+
+// Random spans, short and long, at the ends and in the middle, and spans that meet the edges of
+// the blocks; of every lane that holds values.
 void ExpectSummariesAgree(const TrendData &d, std::mt19937 &rng) {
     // The distribution includes both ends, so End() can be drawn; as an upper bound it is
     // exclusive, and as a lower one it gives an empty span.
     std::uniform_int_distribution<int64_t> row(d.First(), d.End());
-    for (int i = 0; i < 300; ++i) {
-        // Every third span is short, at most 297 rows; the others may have any length.
+    for (int i = 0; i < 500; ++i) {
+        // Of the first 300 spans every third is short, at most 297 rows; the others may have any
+        // length.
         int64_t from = row(rng), to = i % 3 == 0 ? std::min(d.End(), from + i) : row(rng);
         if (i == 0) from = d.First(), to = d.End();
+        // The last 200 keep to the edges of the blocks, and every third is one block long.
+        if (i >= 300) {
+            const int64_t size = i % 2 == 0 ? 1024 : 32768;
+            from = NearEdge(d, size, rng);
+            to = i % 3 == 0 ? std::min(d.End(), from + size) : NearEdge(d, size, rng);
+        }
         if (from > to) std::swap(from, to);
         for (int lane = 0; lane < d.Lanes(); ++lane) {
-            const Brute b = Count(d, lane, from, to, 900, 1100);
+            if (!d.Holds(lane)) continue;
+            const Brute b = Count(d, lane, from, to);
             const TrendData::Summary s = d.Summarize(lane, from, to);
             ASSERT_EQ(s.count, b.count) << from << ".." << to;
             ASSERT_EQ(s.min, b.min) << from << ".." << to;
@@ -56,7 +84,10 @@
             // sums and squares fit a double without rounding, in whatever order they are added.
             ASSERT_EQ(s.sum, b.sum) << "whole numbers add up exactly";
             ASSERT_EQ(s.squares, b.squares);
-            ASSERT_EQ(d.CountOutside(lane, from, to, 900, 1100), b.outside);
+            for (size_t k = 0; k < AllLimits.size(); ++k)
+                ASSERT_EQ(d.CountOutside(lane, from, to, AllLimits[k].low, AllLimits[k].high),
+                          b.outside[k])
+                    << from << ".." << to << ", limits " << k;
         }
     }
 }
@@ -93,10 +124,13 @@
     // A lane that holds nothing for a while, then values again.
     d.ClearLane(1);
     EXPECT_FALSE(d.Holds(1));
-    const float v[2] = {1000, 0};
     // A row still brings a value for each lane while lane 1 is cleared; SetLane then fills that
-    // lane from lane 0.
-    d.Append(1000 * 210000, v);
+    // lane from lane 0. The rows are enough to end a block meanwhile.
+    for (int64_t i = 210000; i < 212000; ++i) {
+        const float v[2] = {std::round(noise(rng)), 0};
+        d.Append(1000 * i, v);
+    }
+    ExpectSummariesAgree(d, rng);
     d.SetLane(1, [&](int64_t row) { return d.Value(0, row) / 2; });
     EXPECT_TRUE(d.Holds(1));
     ExpectSummariesAgree(d, rng);
@@ -128,6 +162,56 @@
     EXPECT_EQ(d.RowAt(0), 2) << "dropped rows are not found";
 }
 
+TEST(TrendData, SummariesAgreeAsABlockFills) {
+    const uint32_t seed = testenv::TestSeed(11);
+    SCOPED_TRACE("VARNIK_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+    TrendData d({TrendData::Storage::Whole, TrendData::Storage::Real});
+    for (int64_t i = 0; i < 32769; ++i) {
+        const float v[2] = {float(900 + i % 201), float(1000 - i % 4096)};
+        d.Append(1000 * i, v);
+        // One row short of a full block, just full, and one row into the next.
+        const int64_t n = d.End();
+        if (std::abs(n - 1024) <= 1 || std::abs(n - 32768) <= 1) ExpectSummariesAgree(d, rng);
+    }
+}
+
+TEST(TrendData, EachValueOfASpanComesInOrder) {
+    TrendData d({TrendData::Storage::Whole, TrendData::Storage::Real});
+    for (int64_t i = 0; i < 50000; ++i) {
+        const float v[2] = {float(i), float(-i) / 2};
+        d.Append(1000 * i, v);
+    }
+    d.DropBefore(40000);
+    for (int lane : {0, 1}) {
+        int64_t row = 40001;
+        d.ForEachValue(lane, row, 49999, [&](float value) {
+            EXPECT_EQ(value, lane == 0 ? float(row) : float(-row) / 2);
+            ++row;
+        });
+        EXPECT_EQ(row, 49999);
+    }
+}
+
+TEST(TrendData, ABreakStaysWithItsRow) {
+    TrendData d(1);
+    const float v = 1;
+    for (int64_t i = 0; i < 100000; ++i) {
+        if (i == 3 || i == 70000 || i == 70001) d.Break();
+        if (i == 3) d.Break(); // a second break before the same row changes nothing
+        d.Append(1000 * i, &v);
+    }
+    // The first row held is left out: there is no row before it to be joined to.
+    for (int64_t row = d.First() + 1; row < d.End(); ++row)
+        ASSERT_EQ(d.StartsRun(row), row == 3 || row == 70000 || row == 70001) << row;
+
+    d.DropBefore(69000);
+    d.Break();
+    d.Append(1000 * 100000, &v);
+    for (int64_t row = d.First() + 1; row < d.End(); ++row)
+        ASSERT_EQ(d.StartsRun(row), row == 70000 || row == 70001 || row == 100000) << row;
+}
+
 TEST(TrendData, MeanAndDeviation) {
     TrendData d(1);
     for (float v : {2.f, 4.f, 4.f, 4.f, 5.f, 5.f, 7.f, 9.f})
